The personal-data tests check the body coefficient and the stored weight, but they never look at the sex, height and age that the screen also records for the diary. The screen could swap height and age, or keep a height it has just refused, and these tests would still pass. They should confirm the recorded sex, height and age both for completed entries and for entries that end early. They should also confirm that entering a second person replaces the first one's data. Otherwise the diary could receive wrong details without any test failing.

The two table-driven tests run a scripted entry and then compare three results with the table: the coefficient in `bodyCoefficient`, the four characters that `Shown` reads from the screen, and `weightKg`. `DietState` holds more about the person than that. It also has `sex`, `heightCm` and `ageYears`, which are kept for the diary, and neither loop reads any of them. That is a fault in the tests' logic, because they pass whatever the program leaves in those three fields.

The coefficient does not cover the gap. It depends on sex, height and age, but it only shows that the right numbers entered the sum. Storing those numbers is a separate step, and a mistake there leaves the sum intact. Swapping the two assignments, or dropping one of them, would keep both the coefficient and its display correct.

Take the entry M, 85, 180, 50. The present lines expect a coefficient of 1.21, the text "1.21" and a weight of 85. If the program stored 50 in `heightCm` and 180 in `ageYears`, all of those would still match. With the new expectations the same row also requires "M", 180 and 50, so the swap fails on both numbers, and the failure message carries the keys.

An early end shows the other half of the problem. For M, 84, 99 the height is refused and the entry ends with a coefficient of 1.2 and a weight of 84. A program that wrote 99 into `heightCm` before checking its range would pass today. The new row expects "M", 0 and 0, so the leftover 99 is caught. The row with 251 does the same for a height that is too large.

The expected values follow from what `DietState` promises: `sex` is "M" or "F" once accepted, and height and age are 0 until they are accepted. A `DietState` that nobody has touched holds an empty string and zeros, so a row that stops before an answer is accepted expects exactly those. The row that presses Enter at the first question therefore expects an empty sex. The rows that type a lower-case f expect "F", which also pins down that the letter is stored in upper case.

I extend `Case` with the three fields rather than write a separate table. Both loops already share this struct, and the keys that lead to each result are already there. A second table would repeat the same scripts, and the two copies could drift apart. Having the expected person beside the expected coefficient also lets a reader check a whole entry on one line. The row with "-.51" would become too long with its trailing comment, so that comment moves to the line above it.

One limit is worth stating. In the row where an age of 0 is refused, a stored 0 and an untouched 0 look alike, so that row cannot show whether the refused age was written. It still checks that the height of 187 was kept, and that is useful because the entry ended after the height was accepted. I could set `ageYears` to another number beforehand, as the test does with 77 for the weight. That would require knowing whether the screen clears an older age at the start, which still has to be checked, so I do not build an expectation on it.

The tables start a new `Session` for each row, so they say nothing about a person entered on top of another. The new test `ASecondPersonReplacesTheFirst` enters M, 85, 180, 50 and then f, 60, 165, 30 in the same `Session`. No answer is shared between the two people, so any value left over from the first entry is visible. Both entries run to completion, which means the expected result does not depend on what happens to old values when an entry is abandoned.

After the second entry I expect a coefficient near 0.59, the text "0.59", a weight of 60, the sex "F", a height of 165 and an age of 30. The coefficient comes from the reference row for F, 60, 165, 30 and uses the same tolerance of 0.005. If the program appended the new sex to the old string, for example, `sex` would hold "MF" and the comparison would fail. If it kept the first height, the test would report 180 instead of 165.

The existing expectations keep their values and tolerances, so the tests become stricter and lose nothing. The new comparisons use `EXPECT_EQ`, which lets one run report every wrong field instead of stopping at the first. Completion of both entries in the new test is an `ASSERT_TRUE`, since the stored person means little if an entry is still waiting for a key. I leave entries that are still waiting for a key out of these checks, because their purpose is to examine the screen between questions.

@@ -23,22 +23,30 @@
   double coefficient;
   std::string shown;  // the coefficient as the screen shows it
   int weightKg;
+  // The rest of the person as stored: "" or 0 for an answer refused or never given.
+  std::string sex;
+  int heightCm;
+  int ageYears;
 };
 
 TEST(PersonalData, CoefficientOfTheReferenceExamples) {
   // The figures fit a sum: 1 for M or 0.7 for F, plus (weight - 70)/70, (height - 170)/170 and (40
   // - age)/160. The third case gives 1 + 0.214 + 0.059 - 0.063 = 1.21.
   const Case cases[] = {
-      {"M{Enter}70{Enter}170{Enter}40{Enter}", 1.00, "1.00", 70},
-      {"F{Enter}60{Enter}165{Enter}30{Enter}", 0.59, "0.59", 60},
-      {"M{Enter}85{Enter}180{Enter}50{Enter}", 1.21, "1.21", 85},
-      {"M{Enter}120{Enter}250{Enter}1{Enter}", 2.43, "2.43", 120},
-      {"F{Enter}40{Enter}100{Enter}99{Enter}", -0.51, "-.51", 40},  // the mask drops the 0 to fit
+      {"M{Enter}70{Enter}170{Enter}40{Enter}", 1.00, "1.00", 70, "M", 170, 40},
+      {"F{Enter}60{Enter}165{Enter}30{Enter}", 0.59, "0.59", 60, "F", 165, 30},
+      {"M{Enter}85{Enter}180{Enter}50{Enter}", 1.21, "1.21", 85, "M", 180, 50},
+      {"M{Enter}120{Enter}250{Enter}1{Enter}", 2.43, "2.43", 120, "M", 250, 1},
+      // The mask drops the 0 to fit.
+      {"F{Enter}40{Enter}100{Enter}99{Enter}", -0.51, "-.51", 40, "F", 100, 99},
   };
   for (const Case& c : cases) {
     Session s;
     ASSERT_TRUE(EnterData(s, c.keys)) << c.keys;
     EXPECT_NEAR(s.program.diet.bodyCoefficient, c.coefficient, 0.005) << c.keys;
+    EXPECT_EQ(s.program.diet.sex, c.sex) << c.keys;
+    EXPECT_EQ(s.program.diet.heightCm, c.heightCm) << c.keys;
+    EXPECT_EQ(s.program.diet.ageYears, c.ageYears) << c.keys;
     EXPECT_EQ(s.Text(2, 55, 18), "Coef.te corporeo: ") << c.keys;
     EXPECT_EQ(Shown(s), c.shown) << c.keys;
     EXPECT_EQ(s.program.diet.weightKg, c.weightKg) << c.keys;
@@ -49,17 +57,17 @@
   // Weights of 39 and 121, heights of 99 and 251 and an age of 0 are refused here, while the test
   // above has 40, 120, 100, 250, 1 and 99 accepted.
   const Case cases[] = {
-      {"{Enter}", 1.0, "1.00", 77},
-      {"f{Enter}39{Enter}", 0.7, "0.70", 77},
-      {"M{Enter}121{Enter}", 1.0, "1.00", 77},
-      {"M{Enter}{Enter}", 1.0, "1.00", 77},
-      {"F{Enter}{Esc}", 0.7, "0.70", 77},
-      {"M{Enter}84{Enter}99{Enter}", 1.2, "1.20", 84},
-      {"M{Enter}84{Enter}251{Enter}", 1.2, "1.20", 84},
-      {"M{Enter}84{Enter}187{Enter}0{Enter}", 1.3, "1.30", 84},
-      {"M{Enter}84{Enter}187{Enter}{Esc}", 1.3, "1.30", 84},
-      {"M{Enter}84{Enter}187{Enter}{Enter}", 1.3, "1.30", 84},
-      {"X{Enter}{Esc}f{Enter}{Enter}", 0.7, "0.70", 77},  // asked again until M or F
+      {"{Enter}", 1.0, "1.00", 77, "", 0, 0},
+      {"f{Enter}39{Enter}", 0.7, "0.70", 77, "F", 0, 0},
+      {"M{Enter}121{Enter}", 1.0, "1.00", 77, "M", 0, 0},
+      {"M{Enter}{Enter}", 1.0, "1.00", 77, "M", 0, 0},
+      {"F{Enter}{Esc}", 0.7, "0.70", 77, "F", 0, 0},
+      {"M{Enter}84{Enter}99{Enter}", 1.2, "1.20", 84, "M", 0, 0},
+      {"M{Enter}84{Enter}251{Enter}", 1.2, "1.20", 84, "M", 0, 0},
+      {"M{Enter}84{Enter}187{Enter}0{Enter}", 1.3, "1.30", 84, "M", 187, 0},
+      {"M{Enter}84{Enter}187{Enter}{Esc}", 1.3, "1.30", 84, "M", 187, 0},
+      {"M{Enter}84{Enter}187{Enter}{Enter}", 1.3, "1.30", 84, "M", 187, 0},
+      {"X{Enter}{Esc}f{Enter}{Enter}", 0.7, "0.70", 77, "F", 0, 0},  // asked again until M or F
   };
   for (const Case& c : cases) {
     Session s;
@@ -69,9 +77,25 @@
     s.program.diet.weightKg = 77;
     ASSERT_TRUE(EnterData(s, c.keys)) << c.keys;
     EXPECT_NEAR(s.program.diet.bodyCoefficient, c.coefficient, 1e-6) << c.keys;
+    EXPECT_EQ(s.program.diet.sex, c.sex) << c.keys;
+    EXPECT_EQ(s.program.diet.heightCm, c.heightCm) << c.keys;
+    EXPECT_EQ(s.program.diet.ageYears, c.ageYears) << c.keys;
     EXPECT_EQ(Shown(s), c.shown) << c.keys;
     EXPECT_EQ(s.program.diet.weightKg, c.weightKg) << c.keys;
   }
+}
+
+TEST(PersonalData, ASecondPersonReplacesTheFirst) {
+  // The two people share no answer, so a value kept from the first one shows.
+  Session s;
+  ASSERT_TRUE(EnterData(s, "M{Enter}85{Enter}180{Enter}50{Enter}"));
+  ASSERT_TRUE(EnterData(s, "f{Enter}60{Enter}165{Enter}30{Enter}"));
+  EXPECT_NEAR(s.program.diet.bodyCoefficient, 0.59, 0.005);
+  EXPECT_EQ(Shown(s), "0.59");
+  EXPECT_EQ(s.program.diet.weightKg, 60);
+  EXPECT_EQ(s.program.diet.sex, "F");
+  EXPECT_EQ(s.program.diet.heightCm, 165);
+  EXPECT_EQ(s.program.diet.ageYears, 30);
 }
 
 TEST(PersonalData, ShowsTheCoefficientAfterEveryAcceptedAnswer) {
